The composition tests judge most pictures by a few sampled pixels. A copy with a gap in its middle, or a stray mark elsewhere in the window, would still pass. I want the tests for drawing, clearing, stretching, lines, regions and images to pin down the full area a colour covers, and to say which pixel is wrong when they fail. Overlapping sibling boxes, regions with a hole, drawing on a container behind its children, and stretched images also need cases. Existing checks must stay, and the program itself must not change.

These tests exist to say what reaches the window, but they mostly say it through single pixels. The first case paints a 10 x 10 red square at the origin of Picture1 and then looks at window pixels (12, 56), (21, 65), (22, 65) and (11, 56), plus the changed area that was presented. Those points fix two corners and two neighbours. They say nothing about the interior of the square or about the rest of the window.

A concrete failure shows the gap. Suppose composition dropped the pixel at (16, 60), in the middle of the copy, and left Picture1's white there. The four sampled pixels keep their expected colours, and the presented rectangle is still 10 x 10 at (12, 56), so the case passes. A check over the whole square fails there and can report that pixel (16, 60) is 0xffffff instead of 0xff.

The opposite mistake is just as easy to miss. A red pixel left at (200, 200) by some wrong offset is in none of the sampled places. So it is not enough to require that a given rectangle is red; the test also has to require that red appears nowhere else. One check that compares the set of pixels of a colour with a list of rectangles covers both directions, and an empty list then means that the colour is absent.

I make this a static member of the fixture, ShowsExactly, which returns a testing::AssertionResult. EXPECT_TRUE prints its message, so a failure names the first differing pixel in reading order and the colour found there. A plain bool would only say that something among 76,800 window pixels is wrong. The colours are formatted through an std::ostringstream because each insertion into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

I describe the areas as a vector of gfx::Rect and not as a gfx::Region. Region would be more compact for frames and overlaps, but regions are part of what these tests exercise, and a mistake in Region could then cancel itself out between the control and the expectation. Rect::Contains is simple enough to trust. The rectangles also read the same way as the lastDirty expectation that the first case already uses.

One trap is an expectation that lies partly outside the bitmap. The loop only visits pixels that exist, so such a rectangle would quietly be checked in part. I therefore reject areas that are empty or that leave the bitmap. That turns a slip in the test's own arithmetic into a failure with the rectangle's corners in the message.

Several expectations have the shape of a frame: Picture2 visible around Picture1, or a region with its middle cut out. A second small helper, Around, splits that into four rectangles. With Picture2 at window (4, 32) sized 200 x 150 and Picture1 at (12, 56) sized 100 x 80, it gives the strips above, left, right and below. Both positions are written out as numbers and not read through ToForm, because the conversion to form coordinates is itself something the window result should confirm.

The sampled checks stay. An exact red area says that the pixels around it are not red, but it does not say that they are white or grey, and the old lines do. In the surface case the two copies become exact squares at (12, 56) and (62, 106), still there after Picture2 is composed again. After Cls no red may remain. The background picture is now also checked right after it is set, as a 4 x 4 green square, and again after the later Cls.

For PaintPicture, the 2 x 2 source stretched to 4 x 4 at (10, 10) should give a checker of 2 x 2 blocks. The present lines look at four of its sixteen pixels and never at the second black block at (12, 12). The new lines state the black, red and green blocks in full. The bar painted at -90 is likewise pinned to columns 0 to 9 and rows 60 to 63, where today only row 60 is sampled.

That case covers a copy hanging over the left edge only, so I add one over the bottom right corner. A 10 x 10 green bitmap at (95, 75) on a surface of 100 x 80 should leave exactly 5 x 5 pixels. I then follow the stretched and clipped copies to the window as well: the clipped bar lands at (12, 116), the green corner at (107, 131), and the small copy that Picture2 takes in twips at (14, 42). The present lines of that case look at the surfaces alone.

Lines get the same treatment. The horizontal line from x 0 to x 10 must be exactly ten pixels in one row, on the window as well as on the surface. A blue line down from (20, 10) to (20, 15) then shows that the excluded end point holds vertically too, which gives rows 10 to 14 and so a 1 x 5 strip at window (32, 66).

The new cases cover stacking. Two 40 x 40 boxes overlap in a 20 x 20 corner, and the one added later should hide that corner of the other. ZOrder documents 0 as the front and 1 as the back, so I bring the red box forward and send it back again, checking both colours each time. I invalidate Picture2 explicitly after each call, because whether ZOrder marks the area as changed by itself still has to be checked, and this case is about order alone. Two further cases fill Picture2 with blue: behind a box whose region has a hole, and behind Picture1, which is then hidden so that the whole blue area must show.

For images, the picture with one transparent corner pixel now has to be red in every other pixel of its 16 x 16 area. Stretching it to 32 x 32 doubles each pixel, so the transparent corner becomes a 2 x 2 opening at (250, 10). I choose an exact factor of two so that the expected pixels do not depend on how a nearest-neighbour copy rounds. Once the picture is cleared, no red may be left in the window.

I leave the label and tool tip cases alone. Their pixels depend on glyph shapes and on the size of a text box, and an exact area there would rest on numbers that I would have to guess. I also make no claim about which rectangles are presented after several drawings at once, since merging them is probably an internal choice. Scanning the 320 x 240 window for each check is a small cost for a test.

@@ -1,6 +1,11 @@
 // What reaches the window: persistent surfaces, composition in z-order with
 // regions, changed areas only, labels, images, tool tips, window state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "gfx/Image.h"
@@ -12,6 +17,8 @@
 
 // Colours are written with red in the low byte, as kRed = 0x0000FF shows.
 constexpr gfx::Colour kRed = 0x0000FF;
+constexpr gfx::Colour kGreen = 0x00FF00;
+constexpr gfx::Colour kBlue = 0xFF0000;
 constexpr gfx::Colour kWhite = 0xFFFFFF;
 constexpr gfx::Colour kGrey = 0xF0F0F0;  // the system window colour of the container below is white
 
@@ -35,6 +42,51 @@
     }
     const gfx::Bitmap& Screen() { return backend.Screen(win); }
 
+    // The two boxes in window pixels.
+    static constexpr gfx::Rect kPicture2Area = gfx::Rect::FromSize(4, 32, 200, 150);
+    static constexpr gfx::Rect kPicture1Area = gfx::Rect::FromSize(12, 56, 100, 80);
+
+    // What is left of outer around inner, which lies inside it and touches none of its edges.
+    static std::vector<gfx::Rect> Around(const gfx::Rect& outer, const gfx::Rect& inner) {
+        return {{outer.left, outer.top, outer.right, inner.top},
+                {outer.left, inner.top, inner.left, inner.bottom},
+                {inner.right, inner.top, outer.right, inner.bottom},
+                {outer.left, inner.bottom, outer.right, outer.bottom}};
+    }
+
+    static std::string Hex(gfx::Colour colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << colour;
+        return out.str();
+    }
+
+    // The pixels of the colour are exactly those of the areas: each pixel inside one of them has
+    // it, and no other pixel of the bitmap does. No areas at all means that the colour is nowhere.
+    // A failure names the first pixel that differs, top to bottom and left to right.
+    static testing::AssertionResult ShowsExactly(const gfx::Bitmap& bitmap, gfx::Colour colour,
+                                                 const std::vector<gfx::Rect>& areas) {
+        // The loop below sees existing pixels only, so an area that leaves the bitmap is an error.
+        const gfx::Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
+        for (const gfx::Rect& area : areas)
+            if (area.Empty() || !(area.Intersect(whole) == area))
+                return testing::AssertionFailure()
+                       << "the area from (" << area.left << ", " << area.top << ") to (" << area.right
+                       << ", " << area.bottom << ") is empty or leaves the bitmap";
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [&](const gfx::Rect& area) { return area.Contains(x, y); });
+                const gfx::Colour found = bitmap.GetPixel(x, y);
+                if ((found == colour) == inside) continue;
+                if (inside)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << Hex(found) << " instead of " << Hex(colour);
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Hex(found) << " outside the expected areas";
+            }
+        return testing::AssertionSuccess();
+    }
+
     PictureBox* picture2 = nullptr;
     PictureBox* picture1 = nullptr;
 };
@@ -54,6 +106,9 @@
     EXPECT_EQ(Screen().GetPixel(11, 56), kGrey);
     // Only the changed area was presented.
     EXPECT_EQ(backend.Window(win).lastDirty, (std::vector<gfx::Rect>{gfx::Rect::FromSize(12, 56, 10, 10)}));
+    // The copy is red over its whole square and nowhere else, and Picture2 shows all around Picture1.
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {gfx::Rect::FromSize(12, 56, 10, 10)}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kGrey, Around(kPicture2Area, kPicture1Area)));
 }
 
 TEST_F(CompositionTest, SurfaceKeepsWhatWasDrawnUntilCleared) {
@@ -73,18 +128,26 @@
     // white again.
     EXPECT_EQ(Screen().GetPixel(12 + 54, 56 + 54), kRed);
     EXPECT_EQ(Screen().GetPixel(12 + 55, 56 + 55), kWhite);
+    // Both copies are complete, and there is no other red in the window.
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed,
+                             {gfx::Rect::FromSize(12, 56, 10, 10), gfx::Rect::FromSize(62, 106, 5, 5)}));
     picture1->Cls();
     app.DoEvents();
     EXPECT_EQ(Screen().GetPixel(12, 56), kWhite);
-    // The background picture comes back with every Cls.
-    picture1->SetPicture(std::make_shared<gfx::Bitmap>(4, 4, 0x00FF00));
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {}));
+    // The background picture is drawn when it is set and comes back with every Cls.
+    picture1->SetPicture(std::make_shared<gfx::Bitmap>(4, 4, kGreen));
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kGreen, {gfx::Rect::FromSize(12, 56, 4, 4)}));
     // Cls after this copy removes the red but redraws the 4 x 4 green picture at the top-left. So
     // window column 12 + 3 = 15 is green and 16 is white.
     picture1->PaintPicture(red, 0, 0);
     picture1->Cls();
     app.DoEvents();
-    EXPECT_EQ(Screen().GetPixel(15, 59), 0x00FF00u);
+    EXPECT_EQ(Screen().GetPixel(15, 59), kGreen);
     EXPECT_EQ(Screen().GetPixel(16, 59), kWhite);
+    EXPECT_TRUE(ShowsExactly(Screen(), kGreen, {gfx::Rect::FromSize(12, 56, 4, 4)}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {}));
 }
 
 // Stretching 2 x 2 to 4 x 4 at (10, 10) gives each source pixel a 2 x 2 block. Source (0, 0) is 0
@@ -93,12 +156,17 @@
 TEST_F(CompositionTest, PaintPictureStretchesAndTakesSourceRectanglesInTheScale) {
     gfx::Bitmap src(2, 2, 0);
     src.SetPixel(1, 0, kRed);
-    src.SetPixel(0, 1, 0x00FF00);
+    src.SetPixel(0, 1, kGreen);
     picture1->PaintPicture(src, 10, 10, 4, 4);  // each source pixel becomes 2 x 2
     EXPECT_EQ(picture1->Surface().GetPixel(11, 11), 0u);
     EXPECT_EQ(picture1->Surface().GetPixel(12, 10), kRed);
     EXPECT_EQ(picture1->Surface().GetPixel(13, 11), kRed);
-    EXPECT_EQ(picture1->Surface().GetPixel(11, 12), 0x00FF00u);
+    EXPECT_EQ(picture1->Surface().GetPixel(11, 12), kGreen);
+    // All four blocks in full; source (0, 0) and (1, 1) are the black ones.
+    EXPECT_TRUE(ShowsExactly(picture1->Surface(), 0,
+                             {gfx::Rect::FromSize(10, 10, 2, 2), gfx::Rect::FromSize(12, 12, 2, 2)}));
+    EXPECT_TRUE(ShowsExactly(picture1->Surface(), kRed, {gfx::Rect::FromSize(12, 10, 2, 2)}));
+    EXPECT_TRUE(ShowsExactly(picture1->Surface(), kGreen, {gfx::Rect::FromSize(10, 12, 2, 2)}));
     // The trailing four arguments select the source rectangle at (1, 0), size 1 x 1. That pixel is
     // stretched to 3 x 3, so 30 to 32 are red and 33 is not.
     picture1->PaintPicture(src, 30, 30, 3, 3, 1, 0, 1, 1);  // the red pixel alone
@@ -111,11 +179,28 @@
     picture1->PaintPicture(bar, -90, 60);
     EXPECT_EQ(picture1->Surface().GetPixel(9, 60), kRed);
     EXPECT_EQ(picture1->Surface().GetPixel(10, 60), kWhite);
+    // The clipped bar keeps its four rows and leaves the earlier copies alone.
+    EXPECT_TRUE(ShowsExactly(picture1->Surface(), kRed,
+                             {gfx::Rect::FromSize(12, 10, 2, 2), gfx::Rect::FromSize(30, 30, 3, 3),
+                              gfx::Rect::FromSize(0, 60, 10, 4)}));
+    // A copy over the bottom right corner of the 100 x 80 surface keeps its first 5 x 5 pixels.
+    gfx::Bitmap green(10, 10, kGreen);
+    picture1->PaintPicture(green, 95, 75);
+    EXPECT_TRUE(ShowsExactly(picture1->Surface(), kGreen,
+                             {gfx::Rect::FromSize(10, 12, 2, 2), gfx::Rect::FromSize(95, 75, 5, 5)}));
     // Twips: Picture2 measures in twips, 15 to the pixel.
     picture2->PaintPicture(src, 150, 150, 30, 30, 15, 0, 15, 15);
     EXPECT_EQ(picture2->Surface().GetPixel(10, 10), kRed);
     EXPECT_EQ(picture2->Surface().GetPixel(11, 11), kRed);
     EXPECT_EQ(picture2->Surface().GetPixel(12, 12), kGrey);
+    EXPECT_TRUE(ShowsExactly(picture2->Surface(), kRed, {gfx::Rect::FromSize(10, 10, 2, 2)}));
+    // The window shows the copies of both boxes, each at the offset of its own box.
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed,
+                             {gfx::Rect::FromSize(24, 66, 2, 2), gfx::Rect::FromSize(42, 86, 3, 3),
+                              gfx::Rect::FromSize(12, 116, 10, 4), gfx::Rect::FromSize(14, 42, 2, 2)}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kGreen,
+                             {gfx::Rect::FromSize(22, 68, 2, 2), gfx::Rect::FromSize(107, 131, 5, 5)}));
 }
 
 // A line from x 0 to x 10 colours 0 to 9 only. The window check confirms the drawing is presented
@@ -127,6 +212,13 @@
     EXPECT_EQ(picture1->Surface().GetPixel(10, 5), kWhite);
     app.DoEvents();
     EXPECT_EQ(Screen().GetPixel(12 + 9, 56 + 5), kRed);
+    EXPECT_TRUE(ShowsExactly(picture1->Surface(), kRed, {gfx::Rect::FromSize(0, 5, 10, 1)}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {gfx::Rect::FromSize(12, 61, 10, 1)}));
+    // Downwards the same holds: y 10 to y 15 colours rows 10 to 14.
+    picture1->Line(20, 10, 20, 15, kBlue);
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(picture1->Surface(), kBlue, {gfx::Rect::FromSize(20, 10, 1, 5)}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kBlue, {gfx::Rect::FromSize(32, 66, 1, 5)}));
 }
 
 // The round box's origin is window (154, 42). The region (10, 10, 30, 30) keeps box pixels 10 to
@@ -141,9 +233,11 @@
     EXPECT_EQ(Screen().GetPixel(4 + 150 + 5, 32 + 10 + 5), kGrey);
     EXPECT_EQ(Screen().GetPixel(4 + 150 + 10, 32 + 10 + 10), kRed);
     EXPECT_EQ(Screen().GetPixel(4 + 150 + 30, 32 + 10 + 29), kGrey);
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {gfx::Rect::FromSize(164, 52, 20, 20)}));
     round.SetVisible(false);
     app.DoEvents();
     EXPECT_EQ(Screen().GetPixel(4 + 150 + 10, 32 + 10 + 10), kGrey);
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {}));
     // A child never paints outside its container.
     round.SetVisible(true);
     round.SetRegion(std::nullopt);
@@ -153,6 +247,63 @@
     app.DoEvents();
     EXPECT_EQ(Screen().GetPixel(4 + 199, 32 + 12), kRed);
     EXPECT_EQ(Screen().GetPixel(4 + 200, 32 + 12), kWhite);
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {gfx::Rect::FromSize(194, 42, 10, 40)}));
+}
+
+// The region is a frame 10 pixels wide. What Picture2 has drawn behind the box shows through the
+// 20 x 20 hole and nowhere else.
+TEST_F(CompositionTest, ARegionWithAHoleShowsTheContainerThroughIt) {
+    auto& frame = picture2->Add<PictureBox>("frame");
+    frame.SetBounds(gfx::Rect::FromSize(150, 10, 40, 40));
+    frame.SetBackColor(kRed);
+    frame.SetRegion(gfx::Region::FromRect(0, 0, 40, 40).Subtract(gfx::Region::FromRect(10, 10, 30, 30)));
+    // Exactly the area of the box, in Picture2's twips.
+    picture2->FillBox(150 * 15, 10 * 15, 190 * 15, 50 * 15, kBlue);
+    app.DoEvents();
+    const gfx::Rect box = gfx::Rect::FromSize(154, 42, 40, 40);
+    const gfx::Rect hole = gfx::Rect::FromSize(164, 52, 20, 20);
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, Around(box, hole)));
+    EXPECT_TRUE(ShowsExactly(Screen(), kBlue, {hole}));
+}
+
+// The boxes share window pixels 144 to 163 by 72 to 91. The one on top shows all of itself, the
+// other an L shape, written as two rectangles.
+TEST_F(CompositionTest, OverlappingSiblingsShowInZOrder) {
+    auto& first = picture2->Add<PictureBox>("first");
+    first.SetBounds(gfx::Rect::FromSize(120, 20, 40, 40));
+    first.SetBackColor(kRed);
+    auto& second = picture2->Add<PictureBox>("second");
+    second.SetBounds(gfx::Rect::FromSize(140, 40, 40, 40));
+    second.SetBackColor(kGreen);
+    const gfx::Rect firstArea = gfx::Rect::FromSize(124, 52, 40, 40);
+    const gfx::Rect secondArea = gfx::Rect::FromSize(144, 72, 40, 40);
+    const std::vector<gfx::Rect> firstCovered{{124, 52, 164, 72}, {124, 72, 144, 92}};
+    const std::vector<gfx::Rect> secondCovered{{164, 72, 184, 92}, {144, 92, 184, 112}};
+    // A new control starts on top of its siblings.
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kGreen, {secondArea}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, firstCovered));
+    // The container is invalidated each time, so that only the order is under test.
+    first.ZOrder(0);
+    picture2->Invalidate();
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {firstArea}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kGreen, secondCovered));
+    first.ZOrder(1);
+    picture2->Invalidate();
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kGreen, {secondArea}));
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, firstCovered));
+}
+
+// Picture2 is filled over its whole surface, yet Picture1 keeps its place until it is hidden.
+TEST_F(CompositionTest, DrawingOnAContainerStaysBehindItsChildren) {
+    picture2->FillBox(0, 0, 200 * 15, 150 * 15, kBlue);
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kBlue, Around(kPicture2Area, kPicture1Area)));
+    picture1->SetVisible(false);
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kBlue, {kPicture2Area}));
 }
 
 // Without a picture the image shows what lies beneath, here the white form.
@@ -170,10 +321,20 @@
     EXPECT_EQ(Screen().GetPixel(255, 15), kRed);
     EXPECT_EQ(Screen().GetPixel(250, 10), kWhite);
     EXPECT_EQ(Screen().GetPixel(266, 15), kWhite);  // unscaled: column 16 is beyond the picture
+    // Everything but the corner pixel is red: the rest of the first row, then 15 full rows.
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed,
+                             {gfx::Rect::FromSize(251, 10, 15, 1), gfx::Rect::FromSize(250, 11, 16, 15)}));
+    // Stretched to twice its size, the picture has a transparent corner of 2 x 2.
+    img.SetStretch(true);
+    img.SetBounds(gfx::Rect::FromSize(250, 10, 32, 32));
+    app.DoEvents();
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed,
+                             {gfx::Rect::FromSize(252, 10, 30, 2), gfx::Rect::FromSize(250, 12, 32, 30)}));
     // Clearing the picture makes the area show the form again.
     img.SetPicture(nullptr);
     app.DoEvents();
     EXPECT_EQ(Screen().GetPixel(255, 15), kWhite);
+    EXPECT_TRUE(ShowsExactly(Screen(), kRed, {}));
 }
 
 TEST_F(CompositionTest, LabelsDrawTheirCaption) {
